When the obstacle drawn for a row is too big for the free space there, the level generator places nothing, which leaves narrow stretches emptier than intended. In that case a smaller obstacle should go there instead. The drawn obstacle stays preferred, and generated levels may change.

Once `d.obstacleGap` has passed and `rng.chance` succeeds, `placeObstacles` draws one shape and one starting column, then tries that shape at each column. If `fits` rejects them all, the loop ends with nothing written and `sinceLast` not reset. A later row can draw again, but this opportunity is lost, even if a single cone would have fitted. The shapes grow from one cell to two cells side by side to a 2 x 2 oil patch, so the bigger draws are probably the ones that fail most on narrow roads.

I want to try the drawn shape first and then step down through the lower indices of `kShapes` until one fits. This suits the table, because its order already runs from small to large, but that order now matters and deserves a comment. Redrawing a random kind could pick the same shape again or a bigger one, and would use extra random numbers. Stepping down also never exceeds `d.obstacleKinds`, so an easy level gets no shape it could not draw before.

Take `r` = 100, so `top` is 97, with oil drawn (index 2), `start` = 8, and `fits` accepting only a single cell at column 6. Today all ten columns fail for oil and the row stays empty. With the fallback, oil and the pair of cones fail, then the single cone lands at row 97, column 6, and `sinceLast` becomes 0. If oil fits at column 4 instead, it is placed there both before and after. If even the single cone fails, nothing is placed and `sinceLast` keeps counting.

Each attempt still draws the kind and then the column, but resetting `sinceLast` after a fallback changes which later rows call `rng.chance`, so the level can differ from that point on. The asset builder checks every level with `passable(track, 2)`. The fallback goes through the same `fits` call with the same `zone`, so the safe lane should stay clear, but a test should confirm that for all five levels. It should also check that two calls for the same level give equal tracks.

@@ -124,6 +124,7 @@
     int colour;
 };
 
+// From small to large: where a shape finds no room, the ones before it are tried.
 const Shape kShapes[] = {
     {{{0, 0}}, 1, kCone},
     {{{0, 0}, {0, 1}}, 2, kCone},
@@ -162,17 +163,21 @@
     int sinceLast = 0;
     for (int r = kTrackRows - 1; r >= 0; --r) {
         if (++sinceLast < d.obstacleGap || !rng.chance(d.obstacleChance)) continue;
-        const Shape& s = kShapes[rng.below(d.obstacleKinds)];
+        const int drawn = rng.below(d.obstacleKinds);
         const int top = r - 3;
         const int start = rng.below(kTrackColumns);
-        for (int i = 0; i < kTrackColumns; ++i) {
-            const int left = (start + i) % kTrackColumns;
-            if (!fits(track, zone, s, top, left)) continue;
-            for (int k = 0; k < s.count; ++k)
-                track[static_cast<size_t>(top + s.cells[k][0])][static_cast<size_t>(left + s.cells[k][1])] = s.colour;
-            sinceLast = 0;
-            break;
-        }
+        bool placed = false;
+        for (int kind = drawn; kind >= 0 && !placed; --kind) {
+            const Shape& s = kShapes[kind];
+            for (int i = 0; i < kTrackColumns && !placed; ++i) {
+                const int left = (start + i) % kTrackColumns;
+                if (!fits(track, zone, s, top, left)) continue;
+                for (int k = 0; k < s.count; ++k)
+                    track[static_cast<size_t>(top + s.cells[k][0])][static_cast<size_t>(left + s.cells[k][1])] = s.colour;
+                placed = true;
+            }
+        }
+        if (placed) sinceLast = 0;
     }
 }
 
